The load-response window can only put its chart on the clipboard. To keep a chart as a file, the user has to paste it into another program and export it from there, which is tedious when several tributaries or variables are compared. Please add a "Save Chart" toolbar button that writes the displayed chart to a PNG file the user chooses. It should propose a file name that tells the current choices apart, start in the case's folder, and do nothing while no chart is shown. An existing file must not be replaced unasked because of an added extension, and a failed write must be reported.

The toolbar offers "Copy Chart" as the only way to take the picture out of this window. Its branch in toolbarClicked checks resultShown_, empties the clipboard and places picture_ on it. That suits one chart pasted into one document, but the next copy replaces the previous one. A user comparing several segments or variables therefore has to paste and export each chart in another program. Everything a file needs is already here: picture_ is a QImage, and prompts_ gives access to the program's save dialog.

I add a seventh entry to ToolbarButtons and a matching branch in toolbarClicked, because the caption is the key that function matches on. The entry goes at the end of the table, so the six present buttons keep their positions. It carries a tooltip, since the caption alone does not say that the result is a picture file. The branch uses the same resultShown_ condition as "Copy Chart", so a click without a chart opens no dialog and writes nothing.

An alternative is to make "Copy Chart" ask whether the chart goes to the clipboard or to a file. That would put a question in front of an action that now takes a single click, so a separate button is better. I also prefer the Prompts object to a direct QFileDialog call. Every file dialog of the program goes through Prompts, and its scripted form lets a test answer the dialog from a queue.

The window class needs no new member. Two functions in the file's unnamed namespace are enough: ChartFileName builds the proposed name, and SaveChartPicture asks for the path and writes the file. Both receive what they need as arguments, so the class declaration stays as it is and toolbarClicked remains a short list of branches.

The proposed name starts with ListingName, which is "load response", followed by the current texts of the variable, segment, tributary and method lists. These texts can contain characters that a file name may not hold. For example, a variable called "CHL-A MG/M3", the segment "02 Mid Lake", the tributary "All" and the method "Vary Flows" would give a name containing a slash, which a path reads as a folder separator. ChartFileName replaces the slash, the other reserved characters and control characters with an underscore. The proposal is then "load response, CHL-A MG_M3, 02 Mid Lake, All, Vary Flows.png". The asterisk and the question mark matter as well, because the dialog's fileName may also be a pattern such as "*.txt".

The load scales are not part of the proposed name. Two studies that differ only in their range therefore get the same proposal, and the user has to change it to keep both. I accept that, because four list texts already make a long name, and the dialog lets the user add whatever else matters.

The user may type a path without the extension. If the dialog returns "/tmp/north", the chart goes to "/tmp/north.png"; a path ending in ".PNG" is left alone, because the comparison ignores case. Adding the extension creates a risk of its own: the save dialog can at best have asked about "/tmp/north", not about "/tmp/north.png". So when the extension was added and that file exists, SaveChartPicture asks whether to replace it, and any answer other than Yes ends without writing. When the path already ends in the extension, I leave the overwrite question to the dialog, which probably asks it as save dialogs usually do; this should be checked in the Qt implementation of Prompts.

For the writing I choose QSaveFile over calling QImage::save with the path. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier chart of the same name. The format is passed explicitly as "PNG". If opening, encoding or committing fails, the user gets a message with the exclamation icon and the file's errorString. A successful save shows no box, just as "Copy Chart" says nothing after a copy.

Saving does not touch the study's state. The branch neither calls ClearIt nor assigns resultShown_, so the chart stays on display and can still be listed or copied afterwards. The dialog's folder is program_.run.caseFolder, the folder of the case last read or saved, which is where a user would look for material belonging to the case. The comment at the top of the file names the buttons that depend on resultShown_, so it has to mention the new one too.

A test with scripted prompts should trigger "Save Chart" before any run and see that no file dialog is requested. After a completed run it should answer with a path lacking the extension and load the resulting ".png" file, whose size should equal that of Picture(). Further cases are a cancelled dialog, a No to the replacement question that leaves the old bytes in place, and a path in a folder that does not exist, which must produce the failure message. A segment name containing a slash should pin down the cleaned proposal.

@@ -2,7 +2,8 @@
  * Builds and drives the load-response window. Four lists choose the tributary, segment, variable
  * and method, two boxes set the low and high load scale, and a label shows the chart that
  * RunResponseStudy draws. Any change of choice or scale clears the shown chart through ClearIt.
- * resultShown_ lets List and Copy Chart act only while a chart for the current choices is shown.
+ * resultShown_ lets List, Copy Chart and Save Chart act only while a chart for the current choices
+ * is shown. Save Chart writes that chart to a PNG file the user chooses.
  * Run and Metamodel first check both scales' ranges. Metamodel hands studies::RunMetamodels a
  * confirm prompt and a study callback that sets the lists and draws the same charted study. In
  * batch mode the first showing starts the metamodels.
@@ -15,11 +16,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -50,6 +53,7 @@
 constexpr ToolbarButton ToolbarButtons[] = {
     {"Run", "Run Model"}, {"List", "List Results"},           {"Copy Chart", nullptr},
     {"Help", "Get Help"}, {"Quit", "Return to program menu"}, {"Metamodel", nullptr},
+    {"Save Chart", "Save Chart as a Picture File"},
 };
 
 // Refuses a scale box's loss of the focus to another control of its window while
@@ -101,6 +105,49 @@
   list->setToolTip(toolTip);
   ui::PlaceTwips(*list, left, top, 3735, 360);
   return list;
+}
+
+// The file name proposed for a chart: the listing's name and the texts of the choices it shows.
+QString ChartFileName(std::initializer_list<QString> choices) {
+  QString name = ListingName;
+  for (const QString& choice : choices) name += ", " + choice;
+  // Names of the case and the variables may hold characters that a file name cannot ("MG/M3").
+  const QString reserved = "\\/:*?\"<>|";
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QChar(u'_');
+  }
+  return name + ".png";
+}
+
+// Asks for a file and writes the chart to it as PNG; a cancelled dialog writes nothing.
+void SaveChartPicture(ui::Prompts& prompts, const QImage& chart, const QString& proposedName,
+                      const std::string& folder) {
+  ui::FileDialog dialog;
+  dialog.title = "Save Chart";
+  dialog.fileName = proposedName.toStdString();
+  dialog.folder = folder;
+  dialog.filter = "PNG Picture(*.png)|*.png|";
+  dialog.helpTopic = HelpTopic;
+  const auto chosen = prompts.SaveFile(dialog);
+  if (!chosen) return;
+
+  QString path = QString::fromStdString(*chosen);
+  if (!path.endsWith(".png", Qt::CaseInsensitive)) {
+    path += ".png";
+    // The dialog knew only the name without the extension, so it cannot have asked about this file.
+    if (QFileInfo::exists(path) &&
+        prompts.Message("Replace the Existing File " + path.toStdString() + "?", ui::Buttons::YesNo,
+                        ui::Icon::Question, "Save Chart") != ui::Answer::Yes) {
+      return;
+    }
+  }
+
+  // An existing file is replaced only by commit, so a failed write leaves it as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !chart.save(&file, "PNG") || !file.commit()) {
+    prompts.Message("Could Not Save the Chart: " + file.errorString().toStdString(), ui::Buttons::Ok,
+                    ui::Icon::Exclamation, "");
+  }
 }
 
 }  // namespace
@@ -363,6 +410,13 @@
   } else if (caption == "Quit") {
     // close() ends the window as the close box does, with no further step of its own.
     close();
+  } else if (caption == "Save Chart") {
+    if (resultShown_) {
+      // Any change of choice clears the chart, so the lists still say what it shows.
+      const QString name = ChartFileName({cmbVariable_->currentText(), cmbSegment_->currentText(),
+                                          cmbTrib_->currentText(), cmbOption_->currentText()});
+      SaveChartPicture(prompts_, picture_, name, program_.run.caseFolder);
+    }
   } else if (caption == "Copy Chart") {
     if (resultShown_) {
       QClipboard* clipboard = QGuiApplication::clipboard();
